The stroke descriptions behind the hair icon's lettering are plain strings that nothing checks. A typo in one, such as a missing comma, a missing space before a stroke separator or a coordinate off the 10 x 10 grid, is either drawn as a wrong shape or throws the first time a glyph is looked up. Mistakes in these descriptions should stop the build instead, and drawing text should need no parsing while the program runs. The descriptions should stay as readable as they are now, and the drawn icon, the set of supported characters and the spacing must not change.

The glyph font is written as strings such as "0,0 5,10 10,0 | 2,4 8,4", and ParseGlyph turns each string into a vector of strokes at run time. Glyph does this for the whole 256-entry table inside a function-local static, so the work happens on the first call to HasGlyph or AppendStrokeText. The strings are compile-time constants, yet the compiler knows nothing about what they mean.

The real weakness is how forgiving ParseGlyph is. It splits the text at whitespace, looks for a comma in each token and passes both halves to std::stoi. It never checks that the comma was found, that std::stoi consumed the whole half, or that the numbers lie on the grid. A maintainer who adds or adjusts a glyph gets no help from it.

A missing comma shows this best. For the token "5", find returns npos, so substr(0, npos) is "5". Then comma + 1 wraps around to 0, so the second half is also "5", and the point becomes {5, 5}. The token "5.10" gives {5, 5} as well, because std::stoi stops at the dot. Both typos draw a plausible but wrong line and report nothing.

A missing space before the separator is just as quiet. If the example is written as "0,0 5,10 10,0| 2,4 8,4", the token "10,0|" parses as {10, 0} and its bar disappears, because only a token equal to "|" opens a stroke. The result is one stroke of five points. AppendStrokeText then emits four segments instead of three, and the extra one runs from grid point (10, 0) to (2, 4).

Other mistakes are loud, but at the wrong moment. A token such as "a,5" makes std::stoi throw std::invalid_argument from the static initializer. The exception leaves Glyph during whatever call came first, and because the initialization did not complete, the next call tries again and throws again. The display and hit-test code both build the icon, so a typo in the font could surface as a failure while drawing or picking.

I could add checks to the present parser and keep it at run time, but that only turns silent errors into more exceptions at first use. A unit test over every character would find them earlier, though still only when somebody runs it. Since all the input is literal text, the compiler can do the whole job. The project already uses defaulted comparison operators in its geometry header, so it builds as C++20, and loops, string_view and std::array are all usable in constexpr functions.

I also consider replacing the strings with arrays of numeric points. That would remove the parser, but the strings are compact and easy to compare with a sketch on squared paper, and rewriting them invites the very typos I want to prevent. So GlyphStrokes keeps its text and only becomes constexpr, and ParseGlyph becomes a strict constexpr parser over a std::string_view.

The nested vectors cannot stay, because memory allocated during constant evaluation may not survive into run time. I therefore store a glyph as a flat std::array of GridPoint with a count, and each point carries startsStroke to mark where a new polyline begins. The capacity is 16 points, which is what the longest description, '8', needs. With two std::uint8_t coordinates and one bool per point, the table stays small even with 256 entries. A longer glyph fails the build with a message about kMaxGlyphPoints, so the limit cannot be exceeded unnoticed.

The grammar needs to be exact. A coordinate is one or more digits with a value from 0 to 10, a comma stands between x and y, one space separates points, and " | " separates strokes. A stroke needs at least two points, because a single point draws nothing and is surely a mistake. This also rejects an empty stroke, a trailing separator and a doubled space, some of which the present parser tolerates. Any existing description that broke a rule would stop the compilation, so the first build after the change checks the whole font.

For errors I use throw expressions inside the constexpr functions. kGlyphs is a constexpr variable, so its initializer must be a constant expression, and reaching a throw makes the program ill-formed at that point. Compilers normally point at the throw that was reached, so its text serves as the diagnostic. At run time nothing calls ParseGlyph, so these throws cannot reach a caller.

AppendStrokeText has to walk the flat representation. It loops over the points from index 1 and emits the pair (i - 1, i) unless point i starts a stroke. For the example "0,0 5,10 10,0 | 2,4 8,4", the old data is two strokes of three and two points, which gives segments (0,0)-(5,10), (5,10)-(10,0) and (2,4)-(8,4). The new data has count 5 with startsStroke set at indices 0 and 3, so the loop emits pairs for i = 1, 2 and 4. Those are the same three segments in the same order.

The resulting floats must not move either, since the icon's vertices are compared in tests and used for picking. I keep the expression 0.1f * float(coordinate) * cell size exactly as it is, with the same order of operations, rather than dividing by the new kGridMax, which could round differently. The pen still advances once per character, outside the glyph loop, so the space and other characters without a glyph keep their width.

HasGlyph now tests whether count is greater than 0. A character for which GlyphStrokes returns nullptr keeps a default ParsedGlyph with count 0, so it still reports false, and AppendStrokeText draws nothing for it. The unsigned char cast stays at both call sites, so bytes above 127 still index inside the 256 entries. The <sstream> and <string> includes lose their purpose, while <cstddef>, <cstdint> and <string_view> are now used directly. The opening comment must also stop saying that the table is merely parsed once.

The existing tests already require that capitals have glyphs and that a space, 'a', '-', '.' and '?' have none, and they compare a "W" drawn alone with one inside a longer text. I would also pin that "A" yields 6 vertices and "8" yields 30, because these cover the two-stroke case and the full capacity, and that a byte such as 0xE9 has no glyph. The rejection of malformed text is hard to cover in an ordinary unit test, since its effect is a failed build. Breaking one description by hand once is enough to confirm it.

@@ -1,17 +1,18 @@
 /*
  * Builds the line-list geometry of the hair object's icon in the z=0 plane, scaled by one size s:
  * tuft circles, an elliptical face, triangular ears, eyes and a line of stroked text. Glyphs come
- * from stroke descriptions that are parsed once into a 256-entry table. AppendStrokeText lays the
- * glyphs out along a pen that moves by a fixed advance. Every shape is emitted as point pairs, so
- * each pair is one segment.
+ * from stroke descriptions that are parsed into a 256-entry table at compile time, so a malformed
+ * description fails the build. AppendStrokeText lays the glyphs out along a pen that moves by a
+ * fixed advance. Every shape is emitted as point pairs, so each pair is one segment.
  */
 #include "groom/hair_icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace crn {
 
@@ -22,8 +23,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Glyph strokes on a 10 x 10 grid (x right, y up from the cell's bottom): polylines of
-// "x,y" points separated by spaces, strokes separated by '|'.
-const char* GlyphStrokes(char c) {
+// "x,y" points separated by one space, strokes of two or more points separated by " | ".
+// ParseGlyph rejects anything else at compile time.
+constexpr const char* GlyphStrokes(char c) {
   // Characters without a case return nullptr and get an empty glyph; HasGlyph reports these as
   // false, and AppendStrokeText draws nothing for them but still advances the pen.
   switch (c) {
@@ -67,39 +69,82 @@
   }
 }
 
-// Strokes of one glyph as grid-point polylines.
-using Stroke = std::vector<std::array<int, 2>>;
-
-std::vector<Stroke> ParseGlyph(const char* text) {
-  // Starts with one empty stroke so the points before the first '|' have a stroke to go into; each
-  // '|' opens the next stroke.
-  std::vector<Stroke> strokes(1);
-  std::istringstream in(text);
-  std::string tok;
-  while (in >> tok) {
-    if (tok == "|") {
-      strokes.emplace_back();
-      continue;
-    }
-    const auto comma = tok.find(',');
-    // Each token is split at its comma into grid x and y, e.g. "5,10" gives {5, 10}.
-    strokes.back().push_back({std::stoi(tok.substr(0, comma)), std::stoi(tok.substr(comma + 1))});
-  }
-  return strokes;
-}
-
-// Parsed once: glyph strokes by character code.
-const std::vector<Stroke>& Glyph(unsigned char c) {
-  // The table is built on first use and shared afterwards; the language runs this initializer
-  // once, even with concurrent callers.
-  static const std::array<std::vector<Stroke>, 256> table = [] {
-    std::array<std::vector<Stroke>, 256> t;
-    for (int i = 0; i < 256; ++i)
-      if (const char* g = GlyphStrokes(char(i))) t[i] = ParseGlyph(g);
-    return t;
-  }();
-  return table[c];
-}
+// Largest coordinate on the glyph grid.
+constexpr int kGridMax = 10;
+// Capacity of a parsed glyph; the longest description, '8', has 16 points.
+constexpr std::size_t kMaxGlyphPoints = 16;
+
+// One point of a glyph. A point with startsStroke set is not joined to the point before it.
+struct GridPoint {
+  std::uint8_t x = 0, y = 0;
+  bool startsStroke = false;
+};
+
+// All strokes of one glyph, one after the other; count is 0 for a character without a glyph.
+struct ParsedGlyph {
+  std::array<GridPoint, kMaxGlyphPoints> points{};
+  std::size_t count = 0;
+};
+
+// The parser only runs while the compiler evaluates kGlyphs below. A throw that is reached there
+// is a compile error at that line, so none of them can happen at run time.
+
+// Moves pos past the character c, which must stand there.
+constexpr void Expect(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) throw "glyph strokes: unexpected character or end";
+  ++pos;
+}
+
+// Reads the decimal number at pos, which must lie on the grid, and moves pos past it.
+constexpr std::uint8_t ParseCoordinate(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  int value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = 10 * value + (text[pos] - '0');
+    if (value > kGridMax) throw "glyph strokes: coordinate outside the grid";
+  }
+  if (pos == first) throw "glyph strokes: coordinate expected";
+  return static_cast<std::uint8_t>(value);
+}
+
+constexpr ParsedGlyph ParseGlyph(std::string_view text) {
+  ParsedGlyph glyph;
+  std::size_t pos = 0;
+  std::size_t strokeStart = 0;  // index of the current stroke's first point
+  for (;;) {
+    if (glyph.count == kMaxGlyphPoints) throw "glyph strokes: raise kMaxGlyphPoints";
+    // Each point is grid x and y around a comma, e.g. "5,10" gives {5, 10}.
+    GridPoint& p = glyph.points[glyph.count];
+    p.x = ParseCoordinate(text, pos);
+    Expect(text, pos, ',');
+    p.y = ParseCoordinate(text, pos);
+    p.startsStroke = glyph.count == strokeStart;
+    ++glyph.count;
+
+    const bool atEnd = pos == text.size();
+    if (!atEnd) Expect(text, pos, ' ');
+    const bool atBar = pos < text.size() && text[pos] == '|';
+    if (!atEnd && !atBar) continue;
+    // The stroke ends here; a single point would draw nothing.
+    if (glyph.count - strokeStart < 2) throw "glyph strokes: stroke with a single point";
+    if (atEnd) return glyph;
+    strokeStart = glyph.count;
+    Expect(text, pos, '|');
+    Expect(text, pos, ' ');
+  }
+}
+
+constexpr std::array<ParsedGlyph, 256> ParseAllGlyphs() {
+  std::array<ParsedGlyph, 256> table{};
+  for (int i = 0; i < 256; ++i)
+    if (const char* g = GlyphStrokes(char(i))) table[i] = ParseGlyph(g);
+  return table;
+}
+
+// Glyphs by character code. Being constexpr, the table forces the parser to run at compile time.
+constexpr std::array<ParsedGlyph, 256> kGlyphs = ParseAllGlyphs();
+
+const ParsedGlyph& Glyph(unsigned char c) { return kGlyphs[c]; }
 
 void Pair(std::vector<Point3>& out, const Point3& a, const Point3& b) {
   out.push_back(a);
@@ -130,20 +175,22 @@
   return {1.15f * s, -0.42f * s, 0.186f * s, 0.3f * s, 0.288f * s};
 }
 
-bool HasGlyph(char c) { return !Glyph(static_cast<unsigned char>(c)).empty(); }
+bool HasGlyph(char c) { return Glyph(static_cast<unsigned char>(c)).count > 0; }
 
 void AppendStrokeText(std::string_view text, const BannerLayout& l, std::vector<Point3>& out) {
   float pen = l.penX;
   for (char c : text) {
-    for (const Stroke& stroke : Glyph(static_cast<unsigned char>(c))) {
-      auto at = [&](std::size_t i) {
-        // Grid units are tenths of a cell: grid point (10,10) lands at pen + cellWidth, bottom +
-        // cellHeight.
-        return Point3(pen + 0.1f * float(stroke[i][0]) * l.cellWidth,
-                      l.bottom + 0.1f * float(stroke[i][1]) * l.cellHeight, 0.f);
-      };
-      for (std::size_t i = 1; i < stroke.size(); ++i) Pair(out, at(i - 1), at(i));
-    }
+    const ParsedGlyph& glyph = Glyph(static_cast<unsigned char>(c));
+    auto at = [&](std::size_t i) {
+      // Grid units are tenths of a cell: grid point (10,10) lands at pen + cellWidth, bottom +
+      // cellHeight.
+      const GridPoint& p = glyph.points[i];
+      return Point3(pen + 0.1f * float(p.x) * l.cellWidth,
+                    l.bottom + 0.1f * float(p.y) * l.cellHeight, 0.f);
+    };
+    // Joins neighbouring points, except across the gap between two strokes.
+    for (std::size_t i = 1; i < glyph.count; ++i)
+      if (!glyph.points[i].startsStroke) Pair(out, at(i - 1), at(i));
     // The pen moves by the advance for every character, including those without a glyph such as
     // the space.
     pen += l.advance;
